The sound checks can pass on sound that is not there. A silent window has a pitch of zero, so a cuckoo that lost its second note still counts as two falling notes. A window past the end of the samples counts as quiet, so a bell that is cut short still dies away. One file without samples also keeps the files after it in the same loop from being checked. A pitch taken from silence, or any measurement past the end, should fail and say which times it concerns, so that broken defaults are noticed.

The two measuring functions, Rms and Crossings, turn a pair of times into sample indices and clamp the upper index to samples.size(). Neither reports that the clamp took effect. They return a plain number whatever the samples hold, and the tests compare those numbers with each other. The trouble is that 0, which is what both functions return when there is nothing to measure, is exactly the value that several of the comparisons welcome.

The cuckoo shows this for pitch. The check wants the crossing rate from 0.05 s to 0.25 s to be more than 1.15 times the rate from 0.5 s to 0.8 s. Suppose the first note is a clean 600 Hz and the second note is missing, with zeros in its place. The first rate is about 1200. The second is 0, because no neighbouring samples differ in sign. The comparison becomes 1200 > 0 and passes with the message "two falling notes" never shown, although only one note exists. The low window of the siren has the same weakness, since a silent start gives a rate of 0 that any later rate exceeds.

The bell shows it for loudness. If the samples stop at 2.0 s, there are 44100 of them, and Rms(bell, 2.0, 2.5) computes first as 44100 and last as the smaller of 44100 and 55125, which is also 44100. Since last is not greater than first, the result is 0, and 0 is below a quarter of any audible start. The bell therefore dies away by being cut off. The pause check on the cuckoo accepts an empty vector for the same reason. The separate length check probably catches such a file as well, but this check should not vouch for something it did not measure.

I want the guard in the measuring functions and not in each test. Asserting the length and loudness of every window beside every comparison would repeat the same times on extra lines, and the next comparison someone writes could forget them. The functions already know the window, so a new comparison gets the protection without any effort. EXPECT macros work in functions that return a value, whereas ASSERT macros do not, so a nonfatal failure is the natural fit here.

The conversion from times to indices moves into one helper, Between, which returns a small Stretch with first and last. It expects last to be at most samples.size() and otherwise fails with the end time in the message. It still cuts both indices to the samples that exist, so the loops stay within the vector after a failure. For the bell that stops at 2.0 s, 55125 is compared with 44100, and the check now reports that the sound ends before 2.5 s.

The root mean square itself moves into Level, which takes a Stretch, and Rms becomes a call to both helpers. I separate them because Crossings needs the loudness of its own window. If it called Rms, the window would be converted twice, and one overrun would be reported twice. With Level, Crossings converts the times once and then expects the level to be above kSilence. The cuckoo without its second note now has a level of 0 from 0.5 s to 0.8 s, which is not above 0.01, so the test fails with a message that starts with "no tone between".

The threshold needs a reason, and the file already supplies one: the pause of the cuckoo must have an RMS below 0.01. I give that value the name kSilence and use it in both places, so what counts as a pause cannot also count as a note. A real note should be far above it. A sine with an amplitude of 0.5 has an RMS of about 0.354, so even a strongly faded window leaves plenty of room. Rms itself must not demand a tone, because measuring the pause is a proper use of it.

The boundary deserves care. A window that ends exactly at the last sample is legitimate, hence at most and not below. A window over the whole length, with the end taken from Seconds, divides by kRate and multiplies by it again, so rounding may put the product slightly under the whole number. Truncation then loses one sample at worst, and the index does not go past the end. Crossings keeps its division by to - from, because a window that fits is as long as that difference to within a sample, and one that does not fit has already failed.

The loop over the files has a related gap. Its comment says that ASSERT_FALSE stops a case whose file could not be read, but a fatal assertion returns from the whole test function. If the siren has no samples, neither of the files after it is examined in that test, and their faults stay hidden until the siren is repaired. An EXPECT_FALSE followed by a continue reports the same fault, still keeps the code after it away from an empty vector, and moves on to the next file. The comment has to change with it.

A missing file will now produce several failures in the second test, because each measurement reports its own window. I accept that, since every one of those messages is true and the alternative is the present state, where the pause check succeeds on nothing. The comment above that test should also say why Crossings refuses silence, as a reader might otherwise wonder how a rate comparison can fail on loudness.

Since the measurements now carry a rule of their own, they need tests that do not depend on the sound files. A generated 600 Hz sine is enough. Over 0.2 s it should give about 1200 crossings per second, with a tolerance of 10, because a single crossing at the edge of the window is worth 5. Its RMS should be 0.5 divided by the square root of 2. These two cases confirm that sharing the helpers leaves ordinary measurements right.

The refusals need pinning down as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches an expected failure and requires exactly one, so it also shows that an overrun with audible samples is not reported twice. I use it for a pitch taken from a silenced second half and for both measurements when a 0.5 s tone is asked for samples up to 0.6 s. Beside them, Rms of the silenced part must still be 0, and a window that ends exactly at 0.5 s must still be accepted.

@@ -1,4 +1,5 @@
 // The alarm clock's sounds as a new program folder gets them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // The rate every file must declare, and the divisor that turns sample counts into seconds.
 constexpr int kRate = 22050;
+
+// The RMS that a pause must stay below, and that a stretch must exceed for its pitch to mean anything.
+constexpr double kSilence = 0.01;
 
 // Builds the value from the last byte down, shifting each earlier byte in below it, so bytes 10 00
 // 00 00 give 16.
@@ -56,28 +60,48 @@
 
 double Seconds(const std::vector<double>& samples) { return static_cast<double>(samples.size()) / kRate; }
 
-// Root mean square between two times in seconds, with the end clamped to the samples; an empty
-// stretch gives 0.
-double Rms(const std::vector<double>& samples, double from, double to) {
+// The samples from first up to, but not including, last.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The stretch between two times in seconds. One that runs past the last sample fails the test and
+// is cut to the samples there are, so no check passes on sound that the file does not hold.
+Stretch Between(const std::vector<double>& samples, double from, double to) {
   const auto first = static_cast<std::size_t>(from * kRate);
-  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
-  double sum = 0;
-  for (std::size_t i = first; i < last; ++i) sum += samples[i] * samples[i];
-  return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
+  const auto last = static_cast<std::size_t>(to * kRate);
+  EXPECT_LE(last, samples.size()) << "the sound ends before " << to << " s";
+  return {std::min(first, samples.size()), std::min(last, samples.size())};
 }
 
-// A rough pitch: zero crossings per second over a stretch.
+// Root mean square of a stretch; an empty one gives 0.
+double Level(const std::vector<double>& samples, const Stretch& stretch) {
+  if (stretch.last <= stretch.first) return 0;
+  double sum = 0;
+  for (std::size_t i = stretch.first; i < stretch.last; ++i) sum += samples[i] * samples[i];
+  return std::sqrt(sum / static_cast<double>(stretch.last - stretch.first));
+}
+
+// Root mean square between two times in seconds.
+double Rms(const std::vector<double>& samples, double from, double to) {
+  return Level(samples, Between(samples, from, to));
+}
+
+// A rough pitch: zero crossings per second over a stretch. Silence has no pitch and fails the test.
 double Crossings(const std::vector<double>& samples, double from, double to) {
-  const auto first = static_cast<std::size_t>(from * kRate);
-  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+  const Stretch stretch = Between(samples, from, to);
+  EXPECT_GT(Level(samples, stretch), kSilence) << "no tone between " << from << " s and " << to << " s";
   int count = 0;
-  for (std::size_t i = first + 1; i < last; ++i) count += (samples[i - 1] < 0) != (samples[i] < 0);
+  for (std::size_t i = stretch.first + 1; i < stretch.last; ++i) {
+    count += (samples[i - 1] < 0) != (samples[i] < 0);
+  }
   // Each cycle crosses zero twice, so a pure 600 Hz tone gives about 1200 here.
   return count / (to - from);
 }
 
-// Each file is checked for length, loudness and quiet ends; ASSERT_FALSE stops a case whose file
-// could not be read before front and back touch an empty vector.
+// Each file is checked for length, loudness and quiet ends; a file without samples fails and is
+// left before front and back touch an empty vector, and the files after it are still checked.
 TEST(GeneratedSounds, AreShortCleanPcmWithoutClipping) {
   struct Case {
     const char* name;
@@ -87,7 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> samples = ReadWave(c.name);
-    ASSERT_FALSE(samples.empty());
+    EXPECT_FALSE(samples.empty());
+    if (samples.empty()) continue;
     EXPECT_NEAR(Seconds(samples), c.seconds, 0.01);
     double peak = 0;
     for (double s : samples) peak = std::max(peak, std::abs(s));
@@ -102,7 +127,8 @@
 
 // Compares crossing rates between windows rather than absolute pitches, so the checks hold as long
 // as the siren's rate rises by half and falls back, the cuckoo's first note runs 15% above the
-// second, and the bell's late RMS is under a quarter of its start.
+// second, and the bell's late RMS is under a quarter of its start. Crossings itself fails on a
+// silent window, whose rate of 0 would otherwise pass as the lower pitch.
 TEST(GeneratedSounds, SoundLikeWhatTheyAre) {
   const std::vector<double> siren = ReadWave("siren.wav");
   const double low = Crossings(siren, 0.0, 0.1);
@@ -112,10 +138,39 @@
 
   const std::vector<double> cuckoo = ReadWave("cuckoo.wav");
   EXPECT_GT(Crossings(cuckoo, 0.05, 0.25), 1.15 * Crossings(cuckoo, 0.5, 0.8)) << "two falling notes";
-  EXPECT_LT(Rms(cuckoo, 0.32, 0.40), 0.01) << "with a pause between them";
+  EXPECT_LT(Rms(cuckoo, 0.32, 0.40), kSilence) << "with a pause between them";
 
   const std::vector<double> bell = ReadWave("bell.wav");
   EXPECT_LT(Rms(bell, 2.0, 2.5), 0.25 * Rms(bell, 0.0, 0.5)) << "the bell dies away";
 }
 
+// A sine at half of full scale, to try the measurements on a sound that is known exactly.
+std::vector<double> Tone(double hertz, double seconds) {
+  const double step = 2 * std::acos(-1.0) * hertz / kRate;
+  std::vector<double> samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5 * std::sin(step * static_cast<double>(i));
+  return samples;
+}
+
+TEST(SoundMeasures, ReadAKnownTone) {
+  const std::vector<double> tone = Tone(600, 1.0);
+  // One crossing more or less at the edge of the window is worth 5 here.
+  EXPECT_NEAR(Crossings(tone, 0.2, 0.4), 1200, 10);
+  EXPECT_NEAR(Rms(tone, 0.2, 0.4), 0.5 / std::sqrt(2.0), 0.001);
+}
+
+TEST(SoundMeasures, TakeNoPitchFromSilence) {
+  std::vector<double> tone = Tone(600, 1.0);
+  std::fill(tone.begin() + kRate / 2, tone.end(), 0.0);
+  EXPECT_NONFATAL_FAILURE(Crossings(tone, 0.6, 0.8), "no tone between");
+  EXPECT_EQ(Rms(tone, 0.6, 0.8), 0.0) << "a pause still has a level";
+}
+
+TEST(SoundMeasures, FailPastTheEndOfTheSound) {
+  const std::vector<double> tone = Tone(600, 0.5);
+  EXPECT_GT(Rms(tone, 0.4, 0.5), 0.3) << "up to the last sample is fine";
+  EXPECT_NONFATAL_FAILURE(Rms(tone, 0.4, 0.6), "the sound ends before");
+  EXPECT_NONFATAL_FAILURE(Crossings(tone, 0.4, 0.6), "the sound ends before");
+}
+
 }  // namespace
